A cycled sound that is started again shortly after it was stopped goes silent. PlaySoundCycled does not bring back a loop that is still fading out, so the old fade runs to its end although the game has just asked for the sound. The same happens when the fading loop was the ambient one. Starting a cycled sound during its fade-out should make it audible again, and it should keep repeating until it is stopped. A cycled sound started twice without a stop in between should carry on as it does today, without a restart. Ambient switching should stay unchanged.

PlaySoundCycled looks up the id and then only calls LoopSample with kCycledFade. That is enough when the sample is idle. It is not enough when the same sample is still on its way down from an earlier StopSoundCycled, which does not stop the loop but hands it to FadeOutLoopingSample. The comment in PlayAmbient states the rule that matters here: a loop that still fades out would be left fading if it were simply looped again. PlayAmbient therefore calls RemoveLoopingSample before LoopSample, and PlaySoundCycled has no such step.

The rocket effect is the natural victim. EffectsLayer starts "SND_ROCKET" with PlaySoundCycled and ends it with StopSoundCycled, so a second rocket launched soon after the first lands inside the fade. The log still says "PlaySoundCycled" with the right id, which makes the fault hard to spot: the request looks served while the sound dies away.

Take a sample at volume 60 as an example. Fade speeds are volume units per tick and kCycledFade is 1.0, so the fade-out lasts about 60 ticks. If the second start comes 20 ticks after the stop, the level is about 40. Today LoopSample leaves the fade alone, and about 40 ticks later the sound is gone, although nobody has stopped it a second time. With the new behaviour the old loop is removed at that moment and a fresh one fades in at 1.0 per tick, then repeats until the next stop.

The obvious fix is to copy PlayAmbient and always remove the loop before starting it. I don't want that for cycled sounds. PlayAmbient returns early when the requested loop is already playing, so its unconditional removal does not cut into a healthy loop of the same ambient. PlaySoundCycled has no such check, and two overlapping effects can ask for the same sample. An unconditional removal would restart the sound in mid-flight and fade it in again. Testing IsSamplePlaying does not help either, because a fading loop is presumably still playing and looks the same as a healthy one.

What I need to know is whether the last thing asked of a loop was to fade out. SoundManager offers no query for that, but both fade requests for loops go out from StopAmbient and StopSoundCycled here, so this file can remember them itself. I keep a set of sample ids, fadingLoops, in the file's unnamed namespace. It describes loops in the application's sound manager rather than the state of one player object, so a function-local static fits, in the same form as instanceHolder.

Two small helpers keep the set honest. FadeOutLoop requests the fade and records the id, and both StopAmbient and StopSoundCycled go through it. RestartLoop drops the id from the set, removes the old loop and starts a new one. PlayAmbient uses RestartLoop without asking the set, so it still makes the same two calls in the same order. PlaySoundCycled uses RestartLoop only when the id is recorded, and otherwise calls LoopSample exactly as before. Recording the ambient fade matters because a sample can serve as both: at kAmbientFade, 0.2 per tick, a level of 60 needs about 300 ticks to reach silence, which is a long window for a cycled start to fall into.

The set is not told when a fade reaches silence, so an id can outlive its fade. That is acceptable. The next start then removes a loop that is no longer there, and PlayAmbient already does precisely that whenever it starts a sample that was not looping. The set cannot grow without limit either, since it holds each sample id at most once. Polling the manager just to prune it would add work without changing what is heard.

StopAllSounds needs attention too. It calls ClearLoopingSamples, after which no loop keeps fading, so the recorded ids mean nothing any more and I clear them in the same place. Leaving them would probably be harmless for the reason above, but the set should say what is true when that is cheap to do.

The double start shows that the condition is right. With start, start and no stop, the set stays empty, and both calls reach LoopSample alone, as they do today. With start, stop, start, start, the third call finds the id, removes the old loop and erases the entry, so the fourth call is again a plain LoopSample and does not restart the new loop.

A test should pin down start, stop and start within the fade, then run more ticks than the first fade needed and expect the sample to be still playing. A second case should check that a repeated start without a stop does not remove the loop, and a third should stop an ambient loop and start the same sample cycled. One thing still has to be checked in SoundManager: that RemoveLoopingSample followed by LoopSample restarts the sound cleanly from any fade level. PlayAmbient already relies on this, so I expect it to hold.

@@ -13,6 +13,8 @@
 #include "framework/sound/MusicSoundBase.h"
 #include "framework/sound/SoundManager.h"
 
+#include <set>
+
 namespace Pine {
 
 namespace {
@@ -38,6 +40,27 @@
 
 int SoundId(const std::string& name) {
     return GetSoundByName(name, false);
+}
+
+// The samples whose loop was last asked to fade out. LoopSample leaves such a loop fading, so a
+// start has to know of it. An id may stay here after its fade has ended: the next start then
+// removes a loop that is already gone, which does nothing.
+std::set<int>& fadingLoops() {
+    static std::set<int> ids;
+    return ids;
+}
+
+// Starts the loop from the beginning, whatever an earlier loop of the sample is doing.
+void RestartLoop(SoundManager* sounds, int id, float fadeInSpeed) {
+    fadingLoops().erase(id);
+    sounds->RemoveLoopingSample(id);
+    sounds->LoopSample(id, fadeInSpeed);
+}
+
+// Every fade-out of a loop goes through here, so that a start during the fade is recognised.
+void FadeOutLoop(SoundManager* sounds, int id, float fadeOutSpeed) {
+    sounds->FadeOutLoopingSample(id, fadeOutSpeed);
+    fadingLoops().insert(id);
 }
 
 } // namespace
@@ -144,11 +167,9 @@
     }
     ambientName = std::move(name);
     ambientId = id;
-    if (sounds) {
-        // A loop that still fades out from an earlier switch would be left fading: it starts anew.
-        sounds->RemoveLoopingSample(id);
-        sounds->LoopSample(id, kAmbientFade);
-    }
+    // A loop that still fades out from an earlier switch would be left fading: it starts anew.
+    if (sounds)
+        RestartLoop(sounds, id, kAmbientFade);
 }
 
 void NPlayer::StopAmbient() {
@@ -156,7 +177,7 @@
         return;
     SoundManager* sounds = Sounds();
     if (sounds && sounds->IsSamplePlaying(ambientId))
-        sounds->FadeOutLoopingSample(ambientId, kAmbientFade);
+        FadeOutLoop(sounds, ambientId, kAmbientFade);
     ambientName.clear();
     ambientId = -1;
 }
@@ -182,7 +203,12 @@
     SoundManager* sounds = Sounds();
     if (id < 0 || !sounds)
         return;
-    sounds->LoopSample(id, kCycledFade);
+    // Only a loop on its way out starts anew. One that was not stopped goes on undisturbed, since
+    // two effects may ask for the same sample at once.
+    if (fadingLoops().count(id) != 0)
+        RestartLoop(sounds, id, kCycledFade);
+    else
+        sounds->LoopSample(id, kCycledFade);
     KMiscTools::logMessage("PlaySoundCycled: %s, %d", name.c_str(), id);
 }
 
@@ -196,7 +222,7 @@
     SoundManager* sounds = Sounds();
     if (!sounds)
         return;
-    sounds->FadeOutLoopingSample(id, kCycledFade);
+    FadeOutLoop(sounds, id, kCycledFade);
     KMiscTools::logMessage("StopSoundCycled: %s, %d", name.c_str(), id);
 }
 
@@ -207,6 +233,8 @@
     // The ambient name and id stay set. PlayAmbient also asks whether the sample is playing, so
     // the same ambient can be started again afterwards.
     sounds->ClearLoopingSamples();
+    // No loop is left, so none is fading either.
+    fadingLoops().clear();
     sounds->StopAllSamples();
 }
 
